StrToInt and StrToFloat answer every bad text with the same sentence: the text is not a valid integer or floating point value. Whether a digit is missing, a character does not belong there or the value is too large, the caller cannot tell, and in a long text the culprit is hard to spot. The thrown EConvertError should carry the cause as a standard nested exception, with the position in the text for a missing digit or an unexpected character. Existing messages, the exception type callers catch, and the texts that are accepted must stay as they are.

Both throwing conversions lose the cause of a failure. In StrToInt, the lambda Fail throws one fixed sentence around Text, and the last line calls it whenever IntegerOfDigits yields no value. StrToFloat does the same with its own sentence whenever TryStrToFloat returns false. An empty text, a stray character and a number that is too large therefore all look alike to whoever catches the EConvertError.

The obvious place for the cause is the message itself, but I leave that alone. The header promises the exact texts "'<text>' is not a valid integer value" and "'<text>' is not a valid floating point value", so callers and tests may compare them. A new member on EConvertError would need a change to the header, and I want this to stay within the implementation.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError or std::runtime_error still catches it and reads the same what(). Code that wants the cause calls std::rethrow_if_nested and catches a second EConvertError whose text describes it. EConvertError is not final, so it can be used this way.

I need three causes: the value is out of range, a digit is missing, or a character is unexpected. The last two get a position counted from 1. A small struct, TStop, is enough for this: it holds the index of the first character that was not read, and a flag for a value that does not fit. CauseOf turns it into text, given the index at which the number should have ended. If the position has reached that index, a digit is missing; otherwise the character at the position is wrong.

I do not quote the offending character in the cause. Text is a std::string and may well hold UTF-8, so a single char can be one byte of a longer sequence, and quoting it would put broken text into the message. The position is enough, because the outer message already shows the whole text. It counts chars of the string, not visible characters.

For integers, IntegerOfDigits returns only an optional, and its signature is public, so it stays. StrToInt works out the cause after a failure by walking from I with DigitValue, the helper that rejects digits at or above Base. If the walk stops before the end of Text, that character is the cause. If there was no digit and the text is at its end, a digit is missing. If there was at least one digit and the walk reached the end, the only reason left in IntegerOfDigits's contract is that the value does not fit.

Take StrToInt("12;"). Today it throws "'12;' is not a valid integer value" and nothing more. With the new lines what() is the same, and the nested error reads "unexpected character at position 3", because the walk passes '1' and '2' and stops at index 2. For "3000000000" today's sentence has the same form, although the syntax is fine. The walk now reaches the end after ten digits, so the nested error reads "the value is out of range".

A text can have both faults, such as "99999999999x". The walk does not look at the value, so it reports the 'x' at position 12 and not the range. I prefer that order, because the size of a number only matters once the text is a number. The empty text gives "a digit is missing at position 1", and "0x" gives position 3, since the prefix moves I forward by two.

The floating-point side needs a different approach, since repeating its whole syntax just to find the cause would invite two versions that drift apart. The parsing function already keeps an index I and a trimmed End. I turn its body into ReadFloat, which takes a TStop, and make I a reference to Stop.Position. The index then survives a failing return, and the returns that reject bad syntax probably need no change of their own. The three-argument TryStrToFloat becomes a short call to ReadFloat that ignores the TStop, so it accepts and rejects the same texts as before.

The range case does need its own mark. When from_chars reports result_out_of_range and Scale is positive, the index probably stands at the end of the number, just as it does when an exponent has no digits. Without a flag, "1e400" would be explained as a missing digit. Setting OutOfRange in that branch gives "the value is out of range" instead. Underflow still becomes a signed zero, and no error is involved.

StrToFloat has to tell CauseOf where the number should have ended. ReadFloat strips trailing spaces from End, so Text.size() would be wrong for a text such as "1e  ". I use find_last_not_of(' ') plus one, which is the same index. For a text of spaces alone, find_last_not_of returns npos, and adding one wraps to 0, which is well defined for std::size_t. The position is then at or past that index, so the cause is a missing digit. StrToFloat passes FormatSettings().DecimalSeparator to ReadFloat, the same separator that the two-argument TryStrToFloat uses.

The callers keep working. The code that fills Pos.Byte and Pos.Bit passes substrings to StrToInt, so a position there refers to the substring, which is also what the outer message quotes. The loader that reads Header.Mode from Parts[0] gets the same values and the same outer error as today. Building the cause costs an extra throw and catch, but only on the failing path of the two throwing functions. TryStrToFloat builds no strings for it.

A test should first pin that what() is unchanged and that a handler for EConvertError still catches the error. It should then unwrap the nested error for an empty text, "0x", "12;", "3000000000" and "99999999999x" with StrToInt. For StrToFloat, I would check "1e400" for the range cause, "1e  " for a missing digit at position 3, and a text of spaces alone. A last check should confirm that TryStrToFloat returns false for "1e400" and leaves Value alone.

@@ -4,13 +4,17 @@
  * 64 bits and stops as soon as the value passes the 32-bit limit for that sign. TryStrToFloat
  * rewrites the text into the syntax from_chars reads, with '.' as separator and no '+'. While
  * doing so it tracks the decimal scale, so an out-of-range result can be told apart as an
- * overflow, which is rejected, or an underflow, which becomes zero. StrToFloat throws when
- * TryStrToFloat fails.
+ * overflow, which is rejected, or an underflow, which becomes zero. TryStrToFloat and StrToFloat
+ * share this work in ReadFloat; StrToFloat throws when it fails.
+ *
+ * The error that StrToInt and StrToFloat throw has a fixed text. Nested in it is a second
+ * EConvertError that tells the cause, which std::rethrow_if_nested gives access to.
  */
 #include "common/Convert.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 
 #include "common/AsciiChars.h"
@@ -22,10 +26,38 @@
   const int V = HexDigitValue(C);
   return V < Base ? V : -1;
 }
+
+// Where the reading of a number ended, to explain why a text is not one.
+struct TStop {
+  // Index of the first character that was not read.
+  std::size_t Position = 0;
+  // The syntax is right, but the value does not fit the type.
+  bool OutOfRange = false;
+};
+
+// The cause of a failure as text. End is the index at which the number should have ended.
+// Positions count from 1. The character itself is not quoted, since it may be one byte of a
+// longer UTF-8 sequence.
+std::string CauseOf(const TStop& Stop, std::size_t End) {
+  if (Stop.OutOfRange) return "the value is out of range";
+  const std::string Place = " at position " + std::to_string(Stop.Position + 1);
+  return (Stop.Position >= End ? "a digit is missing" : "unexpected character") + Place;
+}
+
+// Throws an EConvertError with Message that has another one with Cause nested in it.
+[[noreturn]] void ThrowWithCause(const std::string& Message, const std::string& Cause) {
+  try {
+    throw EConvertError(Cause);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(Message));
+  }
+}
+
+// TryStrToFloat that also tells in Stop where and why it failed.
+bool ReadFloat(const std::string& Text, double& Value, char Separator, TStop& Stop);
 }  // namespace
 
 std::int32_t StrToInt(const std::string& Text) {
-  const auto Fail = [&]() -> std::int32_t { throw EConvertError("'" + Text + "' is not a valid integer value"); };
   std::size_t I = 0;
   while (I < Text.size() && Text[I] == ' ') ++I;
   bool Negative = false;
@@ -41,7 +73,16 @@
     I += 2;
   }
   const std::optional<std::int32_t> Value = IntegerOfDigits(std::string_view(Text).substr(I), Base, Negative);
-  return Value ? *Value : Fail();
+  if (Value) return *Value;
+
+  // Find the cause: a wrong character counts before the range, so "99999999999x" is reported for
+  // its 'x'.
+  TStop Stop;
+  Stop.Position = I;
+  while (Stop.Position < Text.size() && DigitValue(Text[Stop.Position], Base) >= 0) ++Stop.Position;
+  // Digits up to the end of the text can only have failed because the value does not fit.
+  Stop.OutOfRange = Stop.Position > I && Stop.Position == Text.size();
+  ThrowWithCause("'" + Text + "' is not a valid integer value", CauseOf(Stop, Text.size()));
 }
 
 std::optional<std::int32_t> IntegerOfDigits(std::string_view Digits, int Base, bool Negative) {
@@ -66,7 +107,16 @@
 }
 
 bool TryStrToFloat(const std::string& Text, double& Value, char Separator) {
-  std::size_t I = 0, End = Text.size();
+  TStop Stop;
+  return ReadFloat(Text, Value, Separator, Stop);
+}
+
+namespace {
+bool ReadFloat(const std::string& Text, double& Value, char Separator, TStop& Stop) {
+  Stop = TStop();
+  // I is the position in Stop itself, so every failing return leaves it where reading ended.
+  std::size_t& I = Stop.Position;
+  std::size_t End = Text.size();
   while (I < End && Text[I] == ' ') ++I;
   while (End > I && Text[End - 1] == ' ') --End;
 
@@ -126,7 +176,10 @@
   if (Error == std::errc::result_out_of_range) {
     // A positive scale means the magnitude is at least 1, so out of range is an overflow: "1e400"
     // has scale 401 and fails. "1e-400" underflows to zero with its sign kept.
-    if (Scale > 0) return false;
+    if (Scale > 0) {
+      Stop.OutOfRange = true;
+      return false;
+    }
     Result = Plain[0] == '-' ? -0.0 : 0.0;
   } else if (Error != std::errc() || Ptr != Plain.data() + Plain.size()) {
     return false;
@@ -135,9 +188,16 @@
   Value = Result;
   return true;
 }
+}  // namespace
 
 double StrToFloat(const std::string& Text) {
   double Value = 0;
-  if (!TryStrToFloat(Text, Value)) throw EConvertError("'" + Text + "' is not a valid floating point value");
+  TStop Stop;
+  if (!ReadFloat(Text, Value, FormatSettings().DecimalSeparator, Stop)) {
+    // Trailing spaces are allowed, so the number should have ended before them. For a text of
+    // spaces alone npos + 1 wraps to 0, which makes the cause a missing digit.
+    const std::size_t End = Text.find_last_not_of(' ') + 1;
+    ThrowWithCause("'" + Text + "' is not a valid floating point value", CauseOf(Stop, End));
+  }
   return Value;
 }
